The startup code of the substitute site should be easier to follow. The loopback host is written out four times: twice for binding and once each in the site origin and the master list address. These must agree, yet nothing ties them together. The port code also turns a failed fixed bind into -1 just to reach a shared check, and building the TLS or plain server sits in the middle of `main`. State the host once in this file and make both steps readable on their own. Ports, origin, master list address, error texts and order of steps must stay the same.

The part of `main` that prepares the HTTP server does three jobs in one run of statements. It chooses between `httplib::SSLServer` and `httplib::Server` and checks the result, it takes a port, and it composes the origin from the port it got. Each job is small, but together they leave a mutable `port` and a pointer that is declared empty and filled in a branch, both in the scope of everything that follows.

The more serious awkwardness is the host. The literal "127.0.0.1" is passed to `bind_to_any_port` and to `bind_to_port`, it is embedded in "://127.0.0.1:" for `site.origin`, and it appears again as "127.0.0.1:" in the argument to `build_master_list`. The first two decide where the site listens, while the other two tell clients where to go. If one of them were changed alone, the site would still start, but it would advertise an address that does not match its sockets. One constant for the host, and one function that joins it to a port, remove that possibility within this file.

The port code is correct but indirect. With `options.port` equal to 0, the library picks a port and returns it. With a fixed port, `bind_to_port` returns a boolean, and on failure the code stores -1 in `port` so that the later `port <= 0` test catches both paths. That needs a comment to explain it, and the error text has to go back to `options.port` because `port` no longer holds the requested number. A function that takes the requested port can return the bound one on success and throw in a single place at the end. The -1 is then no longer needed, and the requested number is still at hand for the message.

I want the behaviour to be identical at the edges of that function. Today a negative requested port ends in the exception even if `bind_to_port` were to report success, because of the `port <= 0` test. I keep that by requiring `wanted > 0` before trying a fixed bind, so a negative value falls through to the same throw. For port 0, a result that is not positive is still a failure. The option parser probably rejects negative ports anyway, but the refactor should not depend on that.

Two inputs show the equivalence. Suppose `options.port` is 0 and the library picks 40123. The present lines set `port` to 40123 and `site.origin` to "http://127.0.0.1:40123" without a certificate. The new function returns 40123, and the origin is "http://" followed by "127.0.0.1:40123", which is the same string. Suppose instead that `options.port` is 8080 and something else holds it. Today `port` becomes -1 and the exception says "не удалось занять порт 8080". In the new code `bind_to_port` returns false, control reaches the throw, and the text is again built from 8080.

Building the server becomes a function that takes the options and returns a `std::unique_ptr<httplib::Server>`. The validity check belongs inside it, so that whoever receives the pointer has a server whose certificate and key were readable. The exception text stays as it is, and the check still runs before the task queue is set and before a port is taken. `tlsKey` is dereferenced under the `tlsCertificate` test exactly as now, which is sound because the options are documented as having both or neither.

I leave the task queue and keep-alive settings in `main`. They apply to either kind of server, they carry their own explanation, and moving them would enlarge the change without removing any repetition. I also considered a single function that builds, configures and binds in one go. It would have to return both the server and the port, and it would mix a certificate failure with a port failure, so two narrow functions read better.

The lifetime of the server does not change. `tlsOrPlain` remains a local of the same block at the same point, so it is still destroyed before `site`, which is declared earlier and which the routes receive by reference. Making the pointer const only states that it is never reseated, and `server` is still a non-const reference to the object it owns.

The constant cannot cover the whole program. `ProbeServer` is given a port and a mode callback but no host, and is documented as listening on 127.0.0.1 by itself, and the code that points the catalog at the site probably composes its own game addresses. Those stay as they are, since only this file is in scope. The new functions have internal linkage in an unnamed namespace, so no header changes. They use `std::string` and `std::runtime_error`, so I include the headers for both directly instead of relying on the project headers to bring them in.

A test should pin down what clients observe. A run with port 0 should report an origin whose port accepts connections, and a run with a certificate and key should report an origin starting with "https://127.0.0.1:". A run on an occupied fixed port should fail with the text naming that port. The middle entry of the master list should carry "127.0.0.1:" and the probe port. All of these hold before the refactor as well, so they serve as a guard for it.

@@ -2,11 +2,50 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "deployment.h"
 #include "master_list.h"
 #include "probe_server.h"
 #include "routing.h"
+
+namespace {
+
+// The host the site binds and the one it names in the addresses composed here.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// "127.0.0.1:PORT"
+std::string loopback_address(int port) {
+  return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// An https server when the options name a certificate, else a plain one. Throws std::runtime_error when the
+// certificate or its key cannot be used.
+std::unique_ptr<httplib::Server> make_server(const site::Options& options) {
+  std::unique_ptr<httplib::Server> server;
+  if (options.tlsCertificate) {
+    server = std::make_unique<httplib::SSLServer>(options.tlsCertificate->c_str(), options.tlsKey->c_str());
+  } else {
+    server = std::make_unique<httplib::Server>();
+  }
+  if (!server->is_valid()) throw std::runtime_error("не удалось прочитать сертификат или ключ");
+  return server;
+}
+
+// Binds the wanted port, or any free one for 0, and returns the port taken. Throws std::runtime_error when
+// there is none.
+int bind_loopback(httplib::Server& server, int wanted) {
+  if (wanted == 0) {
+    const int picked = server.bind_to_any_port(kLoopback);
+    if (picked > 0) return picked;
+  } else if (wanted > 0 && server.bind_to_port(kLoopback, wanted)) {
+    return wanted;
+  }
+  throw std::runtime_error("не удалось занять порт " + std::to_string(wanted));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Writing to a socket whose client has gone away must fail with an error rather than end the
@@ -35,28 +74,14 @@
       for (site::Fault& fault : site::parse_faults(text)) site.faults.add(std::move(fault));
     }
 
-    std::unique_ptr<httplib::Server> tlsOrPlain;
-    if (options.tlsCertificate) {
-      tlsOrPlain = std::make_unique<httplib::SSLServer>(options.tlsCertificate->c_str(), options.tlsKey->c_str());
-    } else {
-      tlsOrPlain = std::make_unique<httplib::Server>();
-    }
-    if (!tlsOrPlain->is_valid()) throw std::runtime_error("не удалось прочитать сертификат или ключ");
+    const std::unique_ptr<httplib::Server> tlsOrPlain = make_server(options);
     httplib::Server& server = *tlsOrPlain;
     // Each open connection holds a thread while it waits for a request, idle ones included (up to the keep-alive
     // time-out); a client holding many open must not leave a normal request waiting in the queue.
     server.new_task_queue = [] { return new httplib::ThreadPool(256); };
     server.set_keep_alive_timeout(2);
-    int port = options.port;
-    // With port 0 the library picks a free port and reports it. A failed fixed bind becomes -1, so
-    // both paths meet the same check below.
-    if (port == 0) {
-      port = server.bind_to_any_port("127.0.0.1");
-    } else if (!server.bind_to_port("127.0.0.1", port)) {
-      port = -1;
-    }
-    if (port <= 0) throw std::runtime_error("не удалось занять порт " + std::to_string(options.port));
-    site.origin = (options.tlsCertificate ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port);
+    const int port = bind_loopback(server, options.port);
+    site.origin = std::string(options.tlsCertificate ? "https://" : "http://") + loopback_address(port);
 
     // The mode is read under the live lock for each new probe connection, so a change made through
     // the control endpoints applies from the next connection on.
@@ -66,7 +91,7 @@
     site.probePort = probe.port();
     site::point_catalog_at_site(options.catalogFile, site);
     site.masterList = std::make_shared<const std::string>(
-        site::build_master_list("127.0.0.1:" + std::to_string(site.probePort), options.masterListBytes));
+        site::build_master_list(loopback_address(site.probePort), options.masterListBytes));
 
     site::add_site_routes(server, site);
     site::add_archive_routes(server, site);
